JSON strings are written with most invisible characters as raw UTF-8, so "2x" with an invisible times sign between the characters looks just like plain "2x" in a terminal or an editor. Direction marks can even reorder the text around them. Write the delete and C1 controls, soft hyphens, zero width spaces, direction marks, line separators, invisible operators, byte order marks and similar format controls as \u escapes, including the shorthand, musical and language tag controls above U+FFFF. Strings must read back unchanged, while non-breaking spaces, emoji joiners and ordinary text stay as they are.

In QuoteString, the branch after the switch escapes a unit only when it is below 0x20 or when it is half of a surrogate pair without its partner. Any other unit goes to AppendUtf8, and so does the code point of a complete pair. The result is valid JSON, but validity is the only thing these branches look after. Nothing asks whether a person who reads the output can see the character.

That matters for a tool whose JSON is probably read on a screen or compared as text. DocumentJson.cpp passes document keys, values and conversion strings to this writer, and a calculator's strings are a likely place for invisible characters. Unicode has an invisible times sign at U+2062, and direction marks are common around numbers in right-to-left locales.

Take the string made of the digit 2, U+2062 and the letter x. The unit 0x2062 is not below 0x20 and is not a surrogate, so it reaches AppendUtf8 in the last branch and becomes the bytes E2 81 A2. On most screens the result looks like "2x". Two documents that differ only in this character then show lines that look equal although they compare as different.

With the new lines, the same unit goes to AppendCodePoint, which asks IsInvisible. The range 0x2060 to 0x206F contains it, so AppendUnicodeEscape writes \u2062 and the quoted string is "2\u2062x". A JSON reader turns the escape back into the same UTF-16 unit, so the value is unchanged and only its spelling differs.

The smallest fix would be a longer condition next to the comparison with 0x20. I prefer a table, because there are fourteen ranges and each needs a few words on what it is. The C0 controls become the first range, which lets the separate test go. A unit such as 0x01 still ends in AppendUnicodeEscape and still gives \u0001.

Another way is to ask QChar for the category and escape everything in the format category. That takes in too much, since the category includes the joiners U+200C and U+200D, and also some Arabic number signs that are visible. It would also tie the output to the Unicode tables of the installed Qt, so the same document could be written differently after an upgrade. A fixed list keeps the text stable.

Escaping everything outside ASCII would be simpler still, and it would certainly expose the invisible characters. However, it would also turn é into \u00e9 and make every non-English string unreadable, which defeats the purpose. Ordinary letters therefore keep going to AppendUtf8.

Some characters stay out of the table deliberately. The non-breaking spaces U+00A0 and U+202F show as spaces and separate digit groups in some locales, so escaping them would clutter ordinary numbers. The joiners and the variation selectors shape the characters beside them, and an escape in the middle of an emoji sequence would break the picture apart on screen. U+202F lies directly after the range that ends at 0x202E, so I want that boundary checked at compile time.

Code points above U+FFFF need separate care, because a JSON \u escape holds four hex digits and names a UTF-16 unit. Take U+1D173, the musical begin beam control, which arrives as the units D834 and DD73. Today the pair branch combines them and AppendUtf8 writes F0 9D 85 B3. AppendCodePoint instead splits the code point again with QChar::highSurrogate and QChar::lowSurrogate and writes \ud834\udd73, which a reader joins back into the same pair.

The pair branch still has to combine the two units first, since IsInvisible works on code points and neither half says enough alone. An emoji such as U+1F600 falls between two table ranges, so it is still written as F0 9F 98 80. The branch for a lone surrogate keeps its direct call to AppendUnicodeEscape, because half a pair has no code point to look up.

IsInvisible can stop at the first range whose last code point is not below the one it is given. An ASCII letter is settled at the second range, because the letter is above 0x1F and below 0x7F. This shortcut is correct only while the table is sorted, and a badly placed new entry would be missed without any sign. RangesAscend therefore checks the order and the ends of each range in a static_assert, which costs nothing at run time.

The class interface needs no change. QuoteString keeps its signature, and since Key and String are the writer's ways to put text into a document, names and values should follow the same rule. I do not want a switch for the old spelling, because both spellings mean the same to a JSON reader. The one thing a caller can notice is that a byte-for-byte comparison with previously written output differs for strings that hold one of the listed characters.

The comments need attention as well. The one on AppendUtf8 describes what its callers pass, and after this AppendCodePoint is the function that calls it, with the invisible code points already filtered out. QuoteString gets a comment that gives the whole escaping rule in one place. AppendUnicodeEscape should say that it takes a UTF-16 unit, since that explains the two calls for a code point above U+FFFF.

The existing tests compare QuoteString with exact JSON text, so new cases fit there. I would pin U+007F, U+2062, U+202E and U+FEFF as single escapes and U+1D173 as two. Equally important are the cases that must stay raw: U+00A0, U+202F, U+200D between two emoji, and U+1F600. A last case should parse the quoted text with a JSON reader and compare it with the original QString, because reading back unchanged is the promise that makes the new spelling safe. I still have to check that no existing expectation holds one of the listed characters in raw form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// JsonWriter: separators, string escapes and round-trip doubles.
+// JsonWriter: separators, string escapes and round-trip doubles. Invisible characters are escaped,
+// so that whoever looks at the JSON sees what a string really holds.
 #include "JsonWriter.h"
 
 #include <array>
@@ -12,9 +13,50 @@
 /// Members of the outermost object each get their own line, indented this far.
 constexpr std::string_view kMemberIndent = "  ";
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that show nothing in a terminal or an editor, or that only move or reorder the
+/// text around them. They are in ascending order, which IsInvisible relies on.
+///
+/// Some relatives are left out on purpose. The non-breaking spaces U+00A0 and U+202F show as
+/// spaces and separate digit groups in some locales. The joiners U+200C and U+200D and the
+/// variation selectors shape the characters next to them, so an escape would break up an emoji.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+constexpr bool RangesAscend() {
+    char32_t lowestAllowed = 0;
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (range.first < lowestAllowed || range.last < range.first)
+            return false;
+        lowestAllowed = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kInvisibleRanges must be sorted and must not overlap");
+
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range. For example, U+00E9 is
 // below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Callers pass
-// only non-surrogate units or a combined surrogate pair.
+// only non-surrogate units or a combined surrogate pair; AppendCodePoint has already turned the
+// invisible ones into escapes.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += char(codePoint);
@@ -33,10 +75,40 @@
     }
 }
 
+// Writes one UTF-16 unit as a JSON escape with four hex digits. JSON escapes name units and not
+// code points, so a code point above U+FFFF takes two of them.
 void AppendUnicodeEscape(std::string& out, char16_t unit) {
     std::array<char, 8> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "\\u%04x", unsigned(unit));
     out += buffer.data();
+}
+
+// The first range that does not end below the code point decides, because the ranges ascend. For
+// example, 'a' is past 0x1F but below 0x7F, so the second range already answers no.
+constexpr bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+static_assert(!IsInvisible(0x00A0) && !IsInvisible(0x202F),
+              "digit group separators are written as they are");
+static_assert(!IsInvisible(0x200C) && !IsInvisible(0x200D),
+              "joiners are written as they are");
+
+// Writes a visible code point as UTF-8 and an invisible one as an escape. For example, U+2062
+// (invisible times) becomes the escape 2062, and U+1D173 (musical begin beam) becomes the two
+// escapes d834 and dd73, which a reader joins again.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    if (!IsInvisible(codePoint)) {
+        AppendUtf8(out, codePoint);
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        AppendUnicodeEscape(out, QChar::highSurrogate(codePoint));
+        AppendUnicodeEscape(out, QChar::lowSurrogate(codePoint));
+    } else {
+        AppendUnicodeEscape(out, char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -124,6 +196,9 @@
     m_text += value ? "true" : "false";
 }
 
+// Quotes, backslashes, line breaks and tabs take their short escapes. The code points in
+// kInvisibleRanges and lone surrogates take numeric ones, and everything else is plain UTF-8.
+// Every escape reads back as the unit it stands for, so the value itself does not change.
 std::string JsonWriter::QuoteString(const QString& value) {
     std::string out;
     out.reserve(std::size_t(value.size()) + 2);
@@ -150,19 +225,16 @@
         default:
             break;
         }
-        if (unit < 0x20) {
-            AppendUnicodeEscape(out, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   value.at(i + 1).isLowSurrogate()) {
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && value.at(i + 1).isLowSurrogate()) {
             // For example, D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. The ++i
             // skips the low half that has just been used.
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, value.at(i + 1).unicode()));
+            AppendCodePoint(out, QChar::surrogateToUcs4(unit, value.at(i + 1).unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             // UTF-8 cannot carry half a pair; the escape keeps it for readers that accept it.
             AppendUnicodeEscape(out, unit);
         } else {
-            AppendUtf8(out, unit);
+            AppendCodePoint(out, unit);
         }
     }
     out += '"';
